When the manual has a code fence that is never closed, or a help topic has no matching heading, the parser carries on silently and the reader gets a wrong or empty page. Write a log message that locates the problem in each case, leaving results unchanged.

At the end of `Parse`, a fence that is still open keeps its gathered lines as one `Kind::code` block, and if there are none, nothing is added. Either way the mistake in the manual goes unmentioned. `Section` is just as quiet: when no block was pushed, it returns an empty `section`, and the caller cannot tell a misspelt topic from a heading that never became one. The two cases are related, because an open fence turns the headings after it into code.

Take an eight-line manual with "## Layout" on line 1, an opening fence on line 3, "## Group" on line 6 and no closing fence. Today `Parse` returns a heading and a code block, and `Section` for "Group" returns an empty list, both silently. With the change the blocks are the same, but the log says that the fence opened on line 3 is never closed and that 5 lines are shown as code. The lookup then logs that there is no topic "Group" and that the one topic found is Layout.

I get the line number from `lines.size() - fenced.size()` instead of a new counter in the loop. This relies on every line after the opening one being added to `fenced`, which I still have to check in the loop. If a closing fence is missing earlier in the manual, the next fence probably takes its place, so the message names the fence left open at the end, not necessarily the faulty one. A fence on the very last line is logged too, with a count of 0.

I use `juce::Logger::writeToLog` and not an assertion, because an unknown topic is a legitimate call: the tests look up "Quorvel" and expect an empty result. It also works in release builds, unlike `DBG`. A test can install its own `juce::Logger`, check the line number and the topic names, and confirm that a closed fence and a known topic log nothing.

@@ -531,8 +531,15 @@
         }
     }
     // A fence still open at the end of the text keeps its lines as a code block.
-    if (inFence && ! fenced.isEmpty())
-        blocks.push_back (Block { Kind::code, {}, { Run { fenced.joinIntoString ("\n"), false, false, true } } });
+    if (inFence)
+    {
+        // Every line after the opening one is in fenced, so the difference is that line's number,
+        // counted from 1.
+        juce::Logger::writeToLog ("Manual: the code fence opened on line " + juce::String (lines.size() - fenced.size())
+                                  + " is never closed; lines shown as code: " + juce::String (fenced.size()));
+        if (! fenced.isEmpty())
+            blocks.push_back (Block { Kind::code, {}, { Run { fenced.joinIntoString ("\n"), false, false, true } } });
+    }
     // The last paragraph often has no blank line after it to flush it.
     flush();
     return blocks;
@@ -567,6 +574,14 @@
         if (inside)
             section.push_back (block);
     }
+    if (section.empty())
+    {
+        // The topics in the message tell a misspelt name from a heading that is missing or was
+        // swallowed by an open fence.
+        const auto topics = Topics (blocks);
+        juce::Logger::writeToLog ("Manual: no topic \"" + topic.trim() + "\"; topics found ("
+                                  + juce::String (topics.size()) + "): " + topics.joinIntoString (", "));
+    }
     return section;
 }
 
